Starting a routine that ends without waiting makes the scheduler walk its whole entry list, even when one entry has ended. Make that cheap however many routines are waiting, and stop a nested Start from shifting entries while an outer resume or step is still working.

Whenever finishedCount_ is above zero, Sweep makes two full passes over entries_: remove_if drops the entries that are finished and not running, and count_if then recounts the finished ones that stay. Start also calls Sweep itself when it finds its entry finished. As the comment in Start says, the outermost Resume already sweeps, so at the outermost level that call has nothing left to do. It matters only when Start is nested inside another resume or a step, and there it runs both passes for each short routine. It also moves entries while an outer caller may be partway through them; the frame step probably walks the list by index, so a shift could make it skip an entry or read past the end.

I therefore let Start return an empty handle and leave the finished entry to the outermost sweep. The cost is that a routine which starts many short ones keeps their small entries until the outermost resume or step ends, which I accept because their coroutine frames should already be destroyed by then. Replacing the vector with a map would make removal cheap too, but it would slow the ordinary walk over entries. Popping from the back is enough here, because new entries are appended and a routine that ends in its first run is usually last.

With 1000 waiting routines and one new routine that returns at once, the present Sweep tests 1001 entries and then counts over the remaining 1000. The new one pops a single entry, finishedCount_ drops from 1 to 0, and it returns. If an entry in the middle ends instead, one pass both removes it and recounts.

The pop loop checks for an empty list, because finishedCount_ may exceed the real number if an entry is counted twice; the full pass still resets it. Finished entries that are running must stay and be counted. A test should have one routine end and a later one start a short routine in the same step, then check that every other due routine still resumes in that step and that the nested Start returns an empty handle.

@@ -86,10 +86,9 @@
   // The outermost Resume sweeps, so a routine that ended at once may already be erased; only a new
   // lookup by id can tell.
   const Entry* e = FindEntry(id);
-  if (!e || e->finished) {
-    Sweep();
-    return {};
-  }
+  // In a nested call the ended entry is left to that sweep, since an outer Step may still be going
+  // through the entries by index.
+  if (!e || e->finished) return {};
   return {id};
 }
 
@@ -235,12 +234,21 @@
 }
 
 void Routines::Sweep() {
+  // A routine that ended in its first run is usually the last entry, so it comes off without a pass
+  // over the others.
+  while (finishedCount_ > 0 && !entries_.empty() && entries_.back()->finished &&
+         !entries_.back()->running) {
+    entries_.pop_back();
+    --finishedCount_;
+  }
   if (finishedCount_ == 0) return;  // the common frame: nothing ended
+  finishedCount_ = 0;  // counted anew below: finished entries that must stay
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const auto& e) { return e->finished && !e->running; }),
+                                [this](const auto& e) {
+                                  if (e->finished && e->running) ++finishedCount_;
+                                  return e->finished && !e->running;
+                                }),
                  entries_.end());
-  finishedCount_ = static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->finished; }));
 }
 
 void Routines::Clear() {
